When one of the tests in which the PBX calls the console fails, or the test of the ATA that answers its challenge at once, the failure text says too little. A seat that never frees shows up only as a false condition, without the seat or the state of its call. A failed SIPp run prints SIPp's raw output, which is blank if SIPp never started. These failures should name the scenario, say how SIPp ended, and list the seats still busy with their flow and leg states, so that a failure can be understood from the test output alone.

The tests concerned all make the same two checks. The first compares SIPp's exit status with 0, and the second waits until `EverySessionIdle` holds. Both are the right checks, so what they accept must stay as it is. What needs work is the text a person reads when one of them fails.

The wait is the weaker of the two. `EXPECT_TRUE(WaitFor(...))` has no message at all, so googletest prints the expression, `Actual: false` and `Expected: true`. That proves some seat stayed busy, but not which one or what its call was doing. A seat whose caller is still connected points to a lost BYE, while a seat whose caller is in another state probably points to a clean-up that stopped halfway. Today these two failures read exactly the same.

The SIPp check is better served, because it prints the log through `call.Log()` or `ReadFile(log)`. Its gap is the case in which the log is empty. `ReadFile` returns an empty string for a file it cannot read, so when SIPp is not installed the reader gets the number -1 and a blank message. `RunSipp` uses -1 for a program that did not start, one that a signal ended and one that had to be killed after its limit. None of that can be learned from the failure text.

I therefore want two small describing functions beside the address constants, one for the seats and one for a SIPp run. The tests keep their `EXPECT_EQ` and `EXPECT_TRUE` lines and stream the descriptions into them. googletest evaluates the streamed part only when the check has failed, so a passing test neither reads the log nor looks at the sessions a second time.

I considered moving both checks into one method of `PbxCall`, so that each test would shrink to a single call. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. The test that waits only 500 milliseconds would also need that limit passed through. Streaming a message leaves each check in its test with its own limit.

`DescribeBusySeats` goes through the seats up to `ConsoleEngine::kSessions`, skips the idle ones, and writes one line for each of the others with the flow, the caller's leg and the station legs. `DialInCall::Describe` already prints the same facts for a single seat. I cannot reuse it here, since `PbxCall` holds a bare `ConsoleEngine` and the ATA test creates one directly. Building a `DialInCall` only for its text would start two stations that these tests do not want.

Leg states are numbers, and the one that matters most when a seat is stuck is `CONNECTED`. I let `DescribeLeg` print the word for that state and the plain number for any other. Giving words to the remaining states would mean keeping a second table in step with the session's constants, which is more than a failure message deserves. The flow stays a number for the same reason.

There is a race to respect. The wait can run out and the last seat can become idle before the message is built, which is most likely with the 500 millisecond limit. An empty list under a heading about busy seats would be confusing. In that case the function says that every seat is idle by now and that the last one was freed after the wait had ended. This is useful in itself, because it separates a slow release from a seat that is never released.

For the SIPp run, `DescribeSippRun` takes the scenario, the status and the log file. With -1 it names the possible causes, and with any other value it says that SIPp ended by itself with that status. I do not translate SIPp's own exit codes, since those belong to SIPp and its output normally explains them. The PBX runs pass `-timeout 20s` with `-timeout_error`, and `RunSipp` allows 30 seconds by default, so a call that merely hangs should normally end with SIPp's own status rather than with -1.

If the log is empty, the text says that SIPp wrote no output. I leave out the log's path, because the log lies in a temporary folder that is deleted with the test's objects, and a path that no longer exists would only send the reader looking for it.

`PbxCall::Run` returns the status straight to `EXPECT_EQ`, so by the time the message is built the value is gone. I let `Run` keep the scenario and the status in two members and still return the status. `Describe` then reports the latest run, and it takes the place of `Log`, which has no use left once the tests call `Describe`. The status member starts at -1, which is also true of a run that has not taken place. The arguments handed to SIPp do not change.

Take `dial-in-pbx.xml` on a machine without SIPp. `Run` returns -1, and today the message after the comparison is empty. With the new text it reads "dial-in-pbx.xml: SIPp did not start, or was ended by a signal or at the time limit", followed by "SIPp wrote no output". If SIPp runs and ends with status 1, the first line becomes "dial-in-pbx.xml: SIPp ended by itself with status 1", and the output that is printed today follows under its own heading.

Now take `pbx-bye-before-ack.xml`, and suppose seat 0 is still busy after 500 milliseconds in flow 4, with its caller connected and its three station legs in state 0. Today the failure says only that the condition was false. The new message is "seats still busy:" and below it "seat 0: flow 4, caller connected, stations 0 0 0". That already tells the reader that the BYE did not release the caller's leg.

The loop over the two delayed-offer scenarios keeps its `SCOPED_TRACE`, which also labels the seat check, while `Describe` repeats the scenario only for the SIPp check. I see no need for a test of the describing functions themselves, as they decide nothing. What has to hold is that the expected status stays 0, that the 500 millisecond limit stays in place, and that the tests still pass under the same conditions as today. A quick way to see the new text is to run these tests once with SIPp missing from the path.

@@ -18,6 +18,48 @@
 constexpr const char* kSippPbx = "127.0.0.3";
 constexpr const char* kSippAta = "127.0.0.4";
 constexpr const char* kSippStranger = "127.0.0.5";
+
+// A leg's state for a failure message: the word for a connected leg, the
+// state's number for any other.
+std::string DescribeLeg(int state)
+{
+    return state == CONNECTED ? "connected" : std::to_string(state);
+}
+
+// The seats that are not idle, one per line with flow and leg states, for the
+// failure message of a wait for every seat. The last seat can become idle
+// between the end of the wait and this look at it; the text then says so.
+std::string DescribeBusySeats(ConsoleEngine& engine)
+{
+    std::string busy;
+    for (int seat = 0; seat < ConsoleEngine::kSessions; ++seat) {
+        CallSession& session = engine.Session(seat);
+        if (session.IsIdle())
+            continue;
+        busy += "\n  seat " + std::to_string(seat) + ": flow " + std::to_string(session.GetFlow()) + ", caller " +
+                DescribeLeg(session.GetLegState(CALLER_INDEX)) + ", stations";
+        for (int leg = 0; leg < ConsoleEngine::kStationLegs; ++leg)
+            busy += " " + DescribeLeg(session.GetLegState(leg));
+    }
+    if (busy.empty())
+        return "every seat is idle by now: the last one was freed after the wait had ended";
+    return "seats still busy:" + busy;
+}
+
+// How a SIPp run ended, for a failure message: the scenario, what the status
+// from RunSipp says, and SIPp's own output.
+std::string DescribeSippRun(const std::string& scenario, int status, const std::string& log)
+{
+    std::string text = scenario;
+    if (status == -1)
+        text += ": SIPp did not start, or was ended by a signal or at the time limit";
+    else
+        text += ": SIPp ended by itself with status " + std::to_string(status);
+    const std::string output = ReadFile(log);
+    if (output.empty())
+        return text + "\nSIPp wrote no output";
+    return text + "\nSIPp's output:\n" + output;
+}
 
 // The engine knows a peer host, an ATA account and the PBX, each at its own
 // loopback address; the caller is one of them.
@@ -58,20 +100,27 @@
         engine.core.SetPbxInfo(pbx);
     }
 
-    // One call of the scenario to number 9000; SIPp's exit status.
+    // One call of the scenario to number 9000; SIPp's exit status, which is
+    // kept with the scenario for Describe.
     int Run(const std::string& scenario)
     {
-        return RunSipp({"127.0.0.1:" + std::to_string(engine.Port()), "-sf",
-                        std::string(ZELMORA_FIXTURES) + "/sipp/" + scenario, "-i", kSippPbx, "-p", "0", "-s", "9000",
-                        "-m", "1", "-timeout", "20s", "-timeout_error", "-nostdin"},
-                       log);
-    }
-
-    std::string Log() const { return ReadFile(log); }
+        played = scenario;
+        status = RunSipp({"127.0.0.1:" + std::to_string(engine.Port()), "-sf",
+                          std::string(ZELMORA_FIXTURES) + "/sipp/" + scenario, "-i", kSippPbx, "-p", "0", "-s", "9000",
+                          "-m", "1", "-timeout", "20s", "-timeout_error", "-nostdin"},
+                         log);
+        return status;
+    }
+
+    // How the latest run ended, for a failure message.
+    std::string Describe() const { return DescribeSippRun(played, status, log); }
 
     ConsoleEngine engine{true};
     TempFolder logs;
     const std::string log = logs.File("pbx.log");
+    // The latest run's scenario and exit status.
+    std::string played;
+    int status = -1;
 };
 
 } // namespace
@@ -105,8 +154,8 @@
 TEST(CallerSippTest, ThePbxIsAnsweredAndItsHangUpFreesTheSeat)
 {
     PbxCall call;
-    EXPECT_EQ(0, call.Run("dial-in-pbx.xml")) << call.Log();
-    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); }));
+    EXPECT_EQ(0, call.Run("dial-in-pbx.xml")) << call.Describe();
+    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); })) << DescribeBusySeats(call.engine);
 }
 
 // The PBX's INVITE runs past 2048 bytes; in the call it refreshes its
@@ -115,8 +164,8 @@
 TEST(CallerSippTest, ThePbxsLargeInviteAndItsRequestsInTheCallAreAnswered)
 {
     PbxCall call;
-    EXPECT_EQ(0, call.Run("pbx-in-dialog.xml")) << call.Log();
-    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); }));
+    EXPECT_EQ(0, call.Run("pbx-in-dialog.xml")) << call.Describe();
+    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); })) << DescribeBusySeats(call.engine);
 }
 
 // The PBX hangs up before its ACK: the BYE is answered and the seat is free
@@ -124,8 +173,9 @@
 TEST(CallerSippTest, ThePbxsByeBeforeItsAckIsAnsweredAndFreesTheSeat)
 {
     PbxCall call;
-    EXPECT_EQ(0, call.Run("pbx-bye-before-ack.xml")) << call.Log();
-    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(0, call.Run("pbx-bye-before-ack.xml")) << call.Describe();
+    EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); }, std::chrono::milliseconds(500)))
+        << DescribeBusySeats(call.engine);
 }
 
 // A PBX trunk with a delayed offer gets the server's offer in the 200 and
@@ -135,8 +185,8 @@
     for (const char* scenario : {"pbx-delayed-offer.xml", "pbx-delayed-offer-no-answer.xml"}) {
         SCOPED_TRACE(scenario);
         PbxCall call;
-        EXPECT_EQ(0, call.Run(scenario)) << call.Log();
-        EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); }));
+        EXPECT_EQ(0, call.Run(scenario)) << call.Describe();
+        EXPECT_TRUE(WaitFor([&] { return call.engine.EverySessionIdle(); })) << DescribeBusySeats(call.engine);
     }
 }
 
@@ -185,6 +235,6 @@
                                 "-timeout_error", "-nostdin"},
                                log, std::chrono::seconds(60));
 
-    EXPECT_EQ(0, status) << ReadFile(log);
-    EXPECT_TRUE(WaitFor([&] { return engine.EverySessionIdle(); }));
-}
+    EXPECT_EQ(0, status) << DescribeSippRun("dial-in-ata-quick.xml", status, log);
+    EXPECT_TRUE(WaitFor([&] { return engine.EverySessionIdle(); })) << DescribeBusySeats(engine);
+}
